The render target tests only ever copy whole targets. `CopyTo` also takes a row count, meant for a stack of bands that grows or shrinks, and the tests never use it. A partial copy that overwrites the rows above the limit, or accepts a target that is too short, would go unnoticed.

Please cover copying the first rows into a taller and into a shorter target. Check that the copied rows are exact, the remaining rows are untouched, passes are counted, unsuitable targets are refused, and the scissor and framebuffer bindings survive.

`CopyTo` is declared with a second parameter, `int32_t rows = 0`, and its contract has two parts. Without `rows`, the destination must have the same shape. With `rows`, only texel rows 0 to `rows - 1` are copied, and the destination needs the same width and attachment count and at least that many rows. The calls here, such as `a.CopyTo(other)` and `empty.CopyTo(a)`, all leave the parameter at its default, so the second part is unchecked.

That matters because a partial copy can go wrong in ways a whole copy cannot. It can write one row too many or too few, take the rows from the wrong end, or clear the part of the destination it should leave alone. A whole copy between targets of equal height shows none of these faults, because it has no untouched rows. A caller that keeps a stack of bands across a size change would probably see lost or shifted bands.

The main need is a way to look at part of an attachment. `ReadTextureRGBA` returns the whole texture as one vector of floats, and two targets of different heights give vectors of different lengths, which can never compare equal. I therefore add a small helper, `ReadRows`, which reads the whole attachment and returns the floats of rows `first` to `end - 1`. One row is `target.width * 4` floats, because every texel has four channels.

I could instead write index loops in each test, or read a rectangle through `QueueTargetReads`. The loops would repeat the same offset arithmetic several times, which is exactly the arithmetic that a row test must not get wrong. `QueueTargetReads` covers only attachment 0 and brings a buffer and a fence with it, so a failure could come from code that has nothing to do with copying. A slice of the existing read is simpler, and comparing two vectors with `EXPECT_EQ` fits how the attachments are already compared.

The growing case uses `low`, 3 by 4 texels, and `tall`, 3 by 6, with two attachments each. All four attachments are filled from different bases: 1, 100, 200 and 300. Filling `tall` as well is important. If it only held zeros, a copy that cleared the rows above the limit would look the same as one that left them alone. I save rows 4 and 5 of `tall` before the copy and compare them with the same rows afterwards.

With actual numbers, `low.CopyTo(tall, 4)` should replace 3 * 4 * 4 = 48 floats in each attachment of `tall` and leave the last 24. In attachment 0 the first float of `tall` changes from 200 to 1. The first float of row 4 has index 48, so with steps of 0.25 it was filled with 212 and must still be 212. A call that copied five rows would change it, and the comparison with the saved rows would fail. Under the present tests no call passes `rows`, so the same mistake would pass unnoticed.

The shrinking case copies from a target with six rows into one with four, and asks for two rows. The limit is then smaller than both heights, so a version that ignored `rows` and used the smaller height would copy rows 2 and 3 as well. The destination is fresh here, so those two rows must still read 0. The source bases are 1 and 100, so none of the copied values is 0 and the two outcomes cannot be confused.

The refusals need cases of their own, because the rule with `rows` is looser than the rule without it. A target of 3 by 6 must not copy into one of 3 by 4 without a row count, since the shapes differ. Five rows must be refused too, because the destination has only four. Four rows are exactly the limit and must be accepted, which pins down the comparison from both sides. A target 2 texels wide is refused although it has enough rows. After the refusals, `PassCounter` must be unchanged and both destinations must still read 0.

Attachment count is the third condition, and the existing scissor test already has a target for it. `a.CopyTo(other)` is refused there, so I place `a.CopyTo(other, 2)` right beside it. The `PassCounter` check that follows then covers both calls. An empty source is treated the same way: `empty.CopyTo(a)` gets a partner that asks for one row. The width and the attachment count of an empty target cannot match those of `a`, so this call has to fail as well.

Side effects deserve the same attention as texels. I run the growing copy under a 1 by 1 scissor box, so that a copy which obeyed the box would change a single texel and fail the comparison, and I check that the scissor test is still enabled afterwards. The counter must rise by 2 for two attachments however many rows are copied. In the bindings test I add a partial copy of two rows after the whole one, before the draw and read bindings are queried, so a binding that either copy fails to restore shows up there.

One case I leave out on purpose is a row count larger than the height of the source. The contract speaks of the rows of the destination and does not say what happens to a source that is too short. A test would have to invent the answer, and it could turn an accident of the implementation into a promise. The row counts I pass never exceed the height of a non-empty source.

Two assumptions still have to be checked when the tests run. `ReadTextureRGBA` probably returns row 0 first, in the same order as the upload, and `ReadRows` relies on that. The partial copy probably shares its scissor and binding handling with the whole copy, since both go through the same function. Nothing in the program itself changes, and the existing checks all stay. The opening comment gains a mention of copies by first rows, because it summarises what these tests cover.

@@ -1,4 +1,5 @@
-// Render targets: made from nothing, copied texel for texel, refused when shapes differ.
+// Render targets: made from nothing, copied texel for texel, whole or by their first rows, refused
+// when shapes differ.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,6 +22,14 @@
     glBindTexture(GL_TEXTURE_2D, target.textures[attachment]);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, target.width, target.height, GL_RGBA, GL_FLOAT, pixels.data());
     glBindTexture(GL_TEXTURE_2D, 0);
+}
+
+// Rows first .. end - 1 of one attachment, row 0 being the first that Fill writes. Targets of
+// different heights can only be compared by the rows they have in common.
+std::vector<float> ReadRows(const RenderTarget& target, int attachment, int first, int end) {
+    const std::vector<float> pixels = ReadTextureRGBA(target.textures[attachment], target.width, target.height);
+    const int row = target.width * 4;
+    return std::vector<float>(pixels.begin() + first * row, pixels.begin() + end * row);
 }
 
 // A failed Create does not fall back on what the target held before: the old texture is deleted
@@ -68,6 +77,8 @@
     glScissor(0, 0, 1, 1);
     const int32_t before = PassCounter;
     EXPECT_FALSE(a.CopyTo(other));
+    // Asking for fewer rows does not excuse the missing attachment.
+    EXPECT_FALSE(a.CopyTo(other, 2));
     // A refusal comes before any work: no pass is counted, and the texels of other still read zero
     // further down.
     EXPECT_EQ(PassCounter, before);
@@ -81,9 +92,75 @@
     for (float v : ReadTextureRGBA(other.textures[0], 7, 5)) ASSERT_EQ(v, 0.f);
     RenderTarget empty;
     EXPECT_FALSE(empty.CopyTo(a));
+    EXPECT_FALSE(empty.CopyTo(a, 1));
     a.Release();
     b.Release();
     other.Release();
+}
+
+TEST_F(RenderTargetTest, CopyOfTheFirstRowsKeepsTheRestOfATallerTarget) {
+    RenderTarget low, tall;
+    ASSERT_TRUE(low.Create(3, 4, GL_RGBA32F, true, 2));
+    ASSERT_TRUE(tall.Create(3, 6, GL_RGBA32F, true, 2));
+    // The destination is filled too: in a fresh one, rows wrongly cleared would look untouched.
+    // With steps of 0.25 no fill here spans more than 17.75, so the four never share a value.
+    Fill(low, 0, 1.f);
+    Fill(low, 1, 100.f);
+    Fill(tall, 0, 200.f);
+    Fill(tall, 1, 300.f);
+    const std::vector<float> kept[2] = {ReadRows(tall, 0, 4, 6), ReadRows(tall, 1, 4, 6)};
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, 1, 1);
+    const int32_t before = PassCounter;
+    ASSERT_TRUE(low.CopyTo(tall, 4));
+    // Passes are counted by attachment, not by row.
+    EXPECT_EQ(PassCounter, before + 2);
+    EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
+    glDisable(GL_SCISSOR_TEST);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(ReadRows(tall, i, 0, 4), ReadRows(low, i, 0, 4)) << "attachment " << i;
+        EXPECT_EQ(ReadRows(tall, i, 4, 6), kept[i]) << "attachment " << i;
+    }
+    low.Release();
+    tall.Release();
+}
+
+// Two rows are fewer than either target has, so a copy of all the rows they share fails here.
+TEST_F(RenderTargetTest, CopyOfTheFirstRowsIntoAShorterTargetStopsAtTheLimit) {
+    RenderTarget tall, low;
+    ASSERT_TRUE(tall.Create(3, 6, GL_RGBA32F, true, 2));
+    ASSERT_TRUE(low.Create(3, 4, GL_RGBA32F, true, 2));
+    Fill(tall, 0, 1.f);
+    Fill(tall, 1, 100.f);
+    ASSERT_TRUE(tall.CopyTo(low, 2));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(ReadRows(low, i, 0, 2), ReadRows(tall, i, 0, 2)) << "attachment " << i;
+        for (float v : ReadRows(low, i, 2, 4)) ASSERT_EQ(v, 0.f);
+    }
+    tall.Release();
+    low.Release();
+}
+
+TEST_F(RenderTargetTest, CopyOfTheFirstRowsRefusesTargetsThatCannotHoldThem) {
+    RenderTarget tall, low, narrow;
+    ASSERT_TRUE(tall.Create(3, 6, GL_RGBA32F, true, 1));
+    ASSERT_TRUE(low.Create(3, 4, GL_RGBA32F, true, 1));
+    ASSERT_TRUE(narrow.Create(2, 6, GL_RGBA32F, true, 1));
+    Fill(tall, 0, 1.f);
+    const int32_t before = PassCounter;
+    EXPECT_FALSE(tall.CopyTo(low)) << "a whole copy needs equal heights";
+    EXPECT_FALSE(tall.CopyTo(low, 5)) << "one row more than low has";
+    EXPECT_FALSE(tall.CopyTo(narrow, 2)) << "enough rows, but another width";
+    EXPECT_EQ(PassCounter, before);
+    for (float v : ReadRows(low, 0, 0, 4)) ASSERT_EQ(v, 0.f);
+    for (float v : ReadRows(narrow, 0, 0, 6)) ASSERT_EQ(v, 0.f);
+    // Exactly as many rows as low has is still allowed.
+    ASSERT_TRUE(tall.CopyTo(low, 4));
+    EXPECT_EQ(PassCounter, before + 1);
+    EXPECT_EQ(ReadRows(low, 0, 0, 4), ReadRows(tall, 0, 0, 4));
+    tall.Release();
+    low.Release();
+    narrow.Release();
 }
 
 TEST_F(RenderTargetTest, CreateAndCopyLeaveTheBindingsAsTheyWere) {
@@ -98,6 +175,7 @@
     ASSERT_TRUE(a.Create(4, 4, GL_RGBA32F, false, 1));
     ASSERT_TRUE(b.Create(4, 4, GL_RGBA32F, false, 1));
     ASSERT_TRUE(a.CopyTo(b));
+    ASSERT_TRUE(a.CopyTo(b, 2));
     // GL_FRAMEBUFFER set both bindings at once, but a copy can change them separately, so each is
     // read on its own.
     GLint draw = 0, read = 0;
